The tests that play a tone into a private daemon's sink each handle the player process by hand. If a check in the microphone peak test stops the test early, the player keeps running and is never waited for. If a background player cannot start, nothing says so: the test waits out its limits and then reports a missing level or spectrum. The sine and player code is also written out several times. I want background players ended however their test finishes, a player that failed to start named directly, and the tone playing described once. The existing checks and tones must stay as they are.

Several tests here need sound in a sink, and they get it by running pacat on a file of raw float frames. The fixture has `play` for frames played to their end and `playInBackground` for a 440 Hz sine that runs beside the test. The suspend-on-idle test uses neither and writes out its own sine, its own file and its own pacat command, followed by its own `kill` and `waitpid`.

The first problem is ownership. `playInBackground` returns a bare `pid_t`, and the test must remember to hand it to `endPlayer`. In `TheMicrophonePeakFollowsWhatItHears` there is an `ASSERT_TRUE` inside the loop of ten readings, between the start of the player and the call to `endPlayer`. A failed `ASSERT_TRUE` returns from the test body at once, so `endPlayer` is skipped. The pid is a local variable, so nothing else can clean up after it.

What is left behind then is a pacat process with up to 8 seconds of tone. It may go away by itself when the tone ends or when the daemon stops, but this process never calls `waitpid` for it, so it remains a zombie until the test program exits. The daemon helper does not know the pid either: its `stop` only signals the server processes it started.

The second problem is a player that never starts. The daemon's `run` sets the background pid to -1 when the program is missing or cannot be spawned. `playInBackground` returns that -1 unchecked, and `endPlayer` quietly accepts it. The test therefore goes on as if a tone were playing, and what it finally reports points at the audio library instead of at the missing player.

Take the microphone test with a pid of -1. Under the present lines, `eventually` polls for its default limit of 15 seconds for a level of at least 0.4, then fails with a last reading that is probably 0. If the readings themselves succeed, the loop runs ten times and `EXPECT_GE(top, 0.4f)` fails as well. Under the new lines, `started()` is false for -1, and the test stops right after the player is constructed, with the message that pacat could not start.

For ownership, the natural C++ answer is an object whose destructor ends the player. I make it a small class, `TonePlayer`, which starts the tone in its constructor and calls `end()` in its destructor. An `ASSERT_TRUE` that returns early still runs destructors of local objects, so the early exit in the reading loop is covered without any change to that assertion.

I considered keeping the pid in the fixture and ending it in `TearDown`, much as the stopped server's pid is continued there. That would cover the fixture's tests, but the suspend-on-idle test is a plain `TEST` with its own daemon and cannot use a member of `PulseLibrary`. Turning the loop's `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would loosen a check and leave the next assertion with the same trap. A class outside the fixture serves both kinds of test.

An explicit `end()` is still needed besides the destructor. The microphone test checks that the meter falls below 0.01 once the tone is cut short, so the player has to go before that check, not at the end of the scope. The suspend-on-idle test also ends its player before `provider.quit()`, and I keep that order. `end()` sets the pid back to -1 after `waitpid`, so the destructor that runs later does nothing and cannot signal a pid that the system may have given to another process.

Copying a `TonePlayer` would give two owners of one pid, so I delete the copy constructor and the copy assignment. In the suspend-on-idle test the player is declared after the daemon, the receivers and the provider, so it is destroyed first on an early return, while the daemon's folder still exists. In the fixture's tests it is a local of the test body and is gone before `TearDown` runs.

Creating the frames, writing the file and running pacat move into one free function, `playTone`, which takes the sink, frequency, amplitude and length. Its last parameter is the optional pid pointer that `run` already accepts. Without it the tone plays to its end in the foreground, and with it the tone plays in the background. `TonePlayer` is then only the owner of the process and knows nothing about samples.

The spectrum test keeps the foreground form on purpose. It expects band 3 to be the loudest in at least eight of ten spectra, and it looks at the spectra after the whole second has been played. With a background player it could look as soon as ten spectra have arrived, when the start of the tone weighs more in the count. The foreground form also keeps the time limit that `run` puts on a program it waits for. I add no start check there, because that form returns no pid to check.

The samples do not change. The spectrum test's tone of 1000 Hz, 0.1 and 1 second gives 96000 interleaved floats under both versions, and frame 12 sits at a quarter of the period, so it is 0.1 in both channels either way. The microphone test's tone of 440 Hz, 0.5 and 8 seconds is 768000 floats before and after. The frequency becomes a parameter because the background helper has 440 Hz fixed in its formula, which is one reason the suspend-on-idle test could not simply reuse it.

The file name does change. Today the three copies write `play.raw`, `background.raw` and `tone.raw`, while `playTone` names the file after the sink, for example `tone-kw_game.raw`. Two tones into the same sink at the same time would therefore overwrite each other's file. None of these tests does that, and a test that plays to both outputs at once would get two files. The files lie in the daemon's temporary folder, which its destructor normally removes.

No separate test is needed for the helper, since the tests that use it exercise it. What they should pin down is that each background tone is known to have started before any level or spectrum is expected from it. That check cannot turn a good run into a failure, because without a player the levels and spectra that these tests wait for would not arrive either. The thresholds of 0.4, 0.55, 0.01 and 0.08, the count of ten new spectra after the restart, and the three spectra in band 3 after waking stay exactly as they are.

@@ -57,6 +57,47 @@
   return true;
 }
 
+// Plays a sine of `hz` and `amplitude` into a sink with pacat for `seconds`:
+// to its end, or in the background when `background` takes the player's pid
+// (-1 when it could not start).
+void playTone(const kwtest::PulseDaemon& daemon, const std::string& sink, double hz, float amplitude, int seconds,
+              pid_t* background = nullptr) {
+  std::vector<float> frames(2 * 48000 * static_cast<size_t>(seconds));  // interleaved stereo
+  for (size_t i = 0; i < frames.size() / 2; ++i)
+    frames[2 * i] = frames[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / 48000.0));
+  const std::string file = daemon.dir() + "/tone-" + sink + ".raw";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
+                                              static_cast<std::streamsize>(frames.size() * sizeof(float)));
+  daemon.run({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
+              "--device=" + sink, file},
+             background);
+}
+
+// A tone played in the background. Its player ends with this object at the
+// latest, so a test that returns at a failed check leaves no player behind.
+class TonePlayer {
+ public:
+  TonePlayer(const kwtest::PulseDaemon& daemon, const std::string& sink, double hz, float amplitude, int seconds) {
+    playTone(daemon, sink, hz, amplitude, seconds, &pid_);
+  }
+  ~TonePlayer() { end(); }
+  TonePlayer(const TonePlayer&) = delete;
+  TonePlayer& operator=(const TonePlayer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Cuts the tone short; nothing when the player has been ended already.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class PulseLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,36 +129,6 @@
     if (provider) provider->quit();
     provider.reset();
   }
-  // Plays interleaved stereo float frames into a sink with pacat.
-  void play(const std::string& sink, const std::vector<float>& frames) {
-    const std::string file = daemon.dir() + "/play.raw";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
-                                                static_cast<std::streamsize>(frames.size() * sizeof(float)));
-    daemon.run({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-                "--device=" + sink, file});
-  }
-
-  // Plays a 440 Hz sine of `amplitude` into a sink for `seconds` in the
-  // background; the player's pid.
-  pid_t playInBackground(const std::string& sink, float amplitude, int seconds) {
-    std::vector<float> frames(2 * 48000 * static_cast<size_t>(seconds));
-    for (size_t i = 0; i < frames.size() / 2; ++i)
-      frames[2 * i] = frames[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
-    const std::string file = daemon.dir() + "/background.raw";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
-                                                static_cast<std::streamsize>(frames.size() * sizeof(float)));
-    pid_t pid = -1;
-    daemon.run({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-                "--device=" + sink, file},
-               &pid);
-    return pid;
-  }
-  static void endPlayer(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
   template <typename P>
   static bool eventually(P pred, std::chrono::milliseconds limit = 15s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,10 +150,7 @@
 
 TEST_F(PulseLibrary, AToneIntoTheGameOutputMakesItsBandTheHighest) {
   // 1 kHz at -20 dBFS for a second: bin 25 of the 1201-point transform, band 3.
-  std::vector<float> tone(2 * 48000);
-  for (size_t i = 0; i < 48000; ++i)
-    tone[2 * i] = tone[2 * i + 1] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-  play("kw_game", tone);
+  playTone(daemon, "kw_game", 1000.0, 0.1f, 1);
   ASSERT_TRUE(spectrum.waitUntil([&] { return spectrum.spectra >= 10; }));
   std::lock_guard l(spectrum.m);
   int mostOften = -1, count = 0;
@@ -224,7 +232,8 @@
 TEST_F(PulseLibrary, TheMicrophonePeakFollowsWhatItHears) {
   // The microphone hears the game output: a tone at half scale there reads as
   // a peak of about 0.5 on the microphone's meter (the calibration's level).
-  const pid_t player = playInBackground("kw_game", 0.5f, 8);
+  TonePlayer player(daemon, "kw_game", 440.0, 0.5f, 8);
+  ASSERT_TRUE(player.started()) << "pacat could not start";
   float level = 0.0f;
   EXPECT_TRUE(eventually([&] { return provider->getPeakLevel(ControllerType::ChatIn, level) && level >= 0.4f; }))
       << "last reading " << level;
@@ -236,7 +245,7 @@
   }
   EXPECT_GE(top, 0.4f);
   EXPECT_LE(top, 0.55f);
-  endPlayer(player);
+  player.end();
   EXPECT_TRUE(eventually([&] { return provider->getPeakLevel(ControllerType::ChatIn, level) && level < 0.01f; }))
       << "silence reads " << level;
 }
@@ -290,12 +299,12 @@
   ASSERT_TRUE(eventually([&] { return provider->state() == AudioDevProvider::Running; }));
   // The spectrum runs again on the new server's game output.
   const int before = spectrum.spectra;
-  const pid_t player = playInBackground("kw_game", 0.1f, 4);
+  const TonePlayer player(daemon, "kw_game", 440.0, 0.1f, 4);
+  ASSERT_TRUE(player.started()) << "pacat could not start";
   EXPECT_TRUE(spectrum.waitUntil([&] { return spectrum.spectra >= before + 10; }));
   float level = 0.0f;
   EXPECT_TRUE(eventually([&] { return provider->getPeakLevel(ControllerType::ChatIn, level) && level >= 0.08f; }))
       << "last reading " << level;
-  endPlayer(player);
 }
 
 // Quit from each state of the library and of the server: every thread of the
@@ -463,22 +472,10 @@
   };
   EXPECT_TRUE(until([&] { return gameState() == "SUSPENDED"; })) << "the game output stays " << gameState();
 
-  std::vector<float> tone(2 * 48000 * 3);
-  for (size_t i = 0; i < tone.size() / 2; ++i)
-    tone[2 * i] = tone[2 * i + 1] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-  const std::string file = daemon.dir() + "/tone.raw";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()),
-                                              static_cast<std::streamsize>(tone.size() * sizeof(float)));
-  pid_t player = -1;
-  daemon.run({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-              "--device=kw_game", file},
-             &player);
+  TonePlayer player(daemon, "kw_game", 1000.0, 0.1f, 3);
+  ASSERT_TRUE(player.started()) << "pacat could not start";
   EXPECT_TRUE(spectrum.waitUntil([&] { return spectrum.topBands[3] >= 3; })) << "the tone's band, once woken";
-  if (player > 0) {
-    kill(player, SIGTERM);
-    int status = 0;
-    waitpid(player, &status, 0);
-  }
+  player.end();
   provider.quit();
 }
 
